Tracing `BaseAgent.astream_to_agent` changes what a caller learns when it closes the stream early. Without tracing, an error that the remote stream raises while it is being closed comes out of `aclose()`. With tracing on, that error is thrown away and `aclose()` returns as if the exchange had ended cleanly, so switching on instrumentation hides a real failure. A traced stream that is closed early should report the closing error as the untraced one does. When reading itself fails, the reader must still get that first failure, and the span must still cover the closing.

`astream_to_agent` has two paths. When the operation is not traced, it returns the generator from `base_agent_a2a::astream_to_agent` directly. When it is traced, it returns a second generator whose producer reads the first one inside a `TracedCoroutine` span. A caller cannot tell which of the two it holds, so both ought to behave alike, and instrumentation should only observe.

They differ when the reader stops early. `AsyncGenerator::aclose()` raises a cancellation inside the producer, waits for its clean-up, and rethrows any error the producer ended with unless that error is itself a cancellation. On the untraced path the producer is the remote stream, so a clean-up error reaches the caller. On the traced path the wrapper catches the cancellation as `failure`, closes `inner`, casts the result of `aio::aclose_catching` to void and rethrows `failure`. The outer `aclose()` then sees only a cancellation and drops it, which means the closing error is gone.

Take a remote stream whose clean-up throws a `std::runtime_error` saying "connection reset", and a reader that takes one chunk and then calls `aclose()`. Untraced, `aclose()` throws that runtime error. Traced, under the present lines, `failure` is the cancellation and the runtime error is the discarded value, so `aclose()` returns normally. Under the new lines the wrapper ends with the runtime error, and the outer `aclose()` throws it, just as the untraced stream does.

The discarding has a sound motive, which the existing comment states: the closing must not take the place of the first failure. That holds when reading failed for a real reason. Suppose the remote stream throws a `std::runtime_error` saying "bad chunk" on the second read. The reader gets "bad chunk" today and must keep getting it. A cancellation is a different matter, because it only says that the reader stopped, and the reader's own `aclose()` throws it away. Putting a closing error in its place therefore hides nothing. So the rule is that a closing error is reported when what stopped the reading was a cancellation, and the first failure is reported otherwise.

I put that rule into a small function, `failure_for_reader`, using `aio::is_cancellation`. This is the same test that `aclose()` applies when it decides what to drop, and it recognises both `aio::Cancelled` and Asio's `operation_aborted`. Both can occur here: a wrapper parked in `yield` gets the former, and one waiting in `inner->next()` most likely gets the latter. Comparing against a single exception type would miss one of them.

A simpler way would be to await `inner->aclose()` directly and let its error fly. That would let a closing error win in every case, whatever had stopped the reading, and it would give up the ordering the current code protects on purpose. `aclose_catching` hands the error back as a value, which is what I need in order to choose between the two. It still throws when the close itself is cancelled, and I leave that as it is.

The wrapper now carries a rule of its own, so I move it out of the member function into `traced_stream`, in an unnamed namespace, and `astream_to_agent` goes back to being a forwarder. The helper takes the operation by reference, and the lambda keeps that reference until the stream ends. That is safe as long as the operation outlives the stream. `base_agent_operations()` returns a const reference, probably to an object with static lifetime, and the helper's comment states the requirement. `inner` stays in a `shared_ptr`, because the generator stores its body in a `std::function`, which needs a copyable callable. I also include `<utility>`, since this code relies on `std::move`.

The order of steps inside the wrapper has to stay. The exception is stored in the handler and the closing happens after it, because `co_await` is not allowed in a catch block. `clear_cancellation` still comes before the close, since a cancelled coroutine would otherwise be refused its next await. The span is still a local of the coroutine, so it ends after the closing and sees whichever exception leaves. A stream read to its end still returns before any of this.

A test should mark the operation as traced and run a remote stream whose clean-up throws. It should pin that `aclose()` after one chunk throws the clean-up error, that `aclose()` returns normally when the clean-up succeeds, and that a failure during reading arrives unchanged. Running the same cases untraced and comparing the outcomes would state the intent most directly.

@@ -1,4 +1,5 @@
-// BaseAgent's operations on remote agents forward to base_agent_a2a.
+// BaseAgent's operations on remote agents forward to base_agent_a2a. Each can be traced; tracing
+// an operation is meant to change neither its results nor its failures.
 #include "tarn_agents/agent/base_agent.hpp"
 
 #include "tarn_agents/agent/agent_operations.hpp"
@@ -8,8 +9,48 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace tarn_agents {
+
+namespace {
+
+// What the reader of a traced stream gets when reading stopped with `failure` and the closing
+// after it raised `close_failure` (null: nothing). A failure of the reading keeps its place. A
+// cancellation only says that the reader stopped early, and the reader's aclose() drops it: a
+// failure of the closing is reported instead, as the untraced stream reports it.
+std::exception_ptr failure_for_reader(const std::exception_ptr& failure, const std::exception_ptr& close_failure) {
+  if (close_failure && aio::is_cancellation(failure)) return close_failure;
+  return failure;
+}
+
+// Passes `chunks` through under a span of `operation`, which must outlive the stream. The span
+// opens at the first read and ends with the stream.
+aio::AsyncGenerator<boost::json::object> traced_stream(const ordo_core::Operation& operation,
+                                                       aio::AsyncGenerator<boost::json::object> chunks) {
+  auto inner = std::make_shared<aio::AsyncGenerator<boost::json::object>>(std::move(chunks));
+  return aio::AsyncGenerator<boost::json::object>(
+      [&operation, inner](aio::Yield<boost::json::object> yield) -> aio::awaitable<void> {
+        ordo_core::TracedCoroutine span(operation);
+        // C++ forbids co_await inside a catch handler, so the exception is stored there and the
+        // asynchronous closing happens after the handler has ended.
+        std::exception_ptr failure;
+        try {
+          while (auto chunk = co_await inner->next()) co_await yield(std::move(*chunk));
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        // A stream read to its end needs no closing.
+        if (!failure) co_return;
+        // Read no further (closed, cancelled): the exchange with the remote
+        // agent ends here, before the span does.
+        co_await aio::clear_cancellation();
+        const std::exception_ptr close_failure = co_await aio::aclose_catching(*inner);
+        std::rethrow_exception(failure_for_reader(failure, close_failure));
+      });
+}
+
+}  // namespace
 
 // The span is a local object, so it covers the whole forwarded call and ends on return or
 // exception alike.
@@ -41,35 +82,12 @@
 }
 
 // Not a coroutine itself: it returns either the remote stream directly or, when tracing is on, a
-// wrapper that passes the same chunks through in order.
+// wrapper that passes the same chunks through in order, and the same failures.
 aio::AsyncGenerator<boost::json::object> BaseAgent::astream_to_agent(a2a::AgentCard agent_card, A2AMessage message,
                                                                      boost::json::object kwargs) const {
   auto chunks = base_agent_a2a::astream_to_agent(std::move(agent_card), std::move(message), std::move(kwargs));
   if (!base_agent_operations().astream_to_agent.traced()) return chunks;
-  // Traced: the span opens at the first read and ends with the stream.
-  auto inner = std::make_shared<aio::AsyncGenerator<boost::json::object>>(std::move(chunks));
-  return aio::AsyncGenerator<boost::json::object>(
-      [inner](aio::Yield<boost::json::object> yield) -> aio::awaitable<void> {
-        ordo_core::TracedCoroutine span(base_agent_operations().astream_to_agent);
-        // C++ forbids co_await inside a catch handler, so the exception is stored there and the
-        // asynchronous closing happens after the handler has ended.
-        std::exception_ptr failure;
-        try {
-          while (auto chunk = co_await inner->next()) co_await yield(std::move(*chunk));
-        } catch (...) {
-          failure = std::current_exception();
-        }
-        // A stream read to its end needs no closing; only a failure or an early stop goes on to
-        // the steps below.
-        if (!failure) co_return;
-        // Read no further (closed, cancelled): the exchange with the remote
-        // agent ends here, before the span does.
-        co_await aio::clear_cancellation();
-        (void)co_await aio::aclose_catching(*inner);
-        // The first failure is what the reader gets: the result of closing is discarded, so it
-        // does not take that failure's place.
-        std::rethrow_exception(failure);
-      });
+  return traced_stream(base_agent_operations().astream_to_agent, std::move(chunks));
 }
 
 }  // namespace tarn_agents
